The contents tree test should catch a wrong order among entries nested deeper than the shown levels. Its generated book only ever descends until the second root, so listing those entries level by level would pass as tree order. Books that climb back and branch again are needed.

DeepToc opens one list per level and, once the chain is complete, closes all of them with nothing in between. The only entry that follows a deeper one is therefore Root2, which sits at level 0 and is never flattened. An S entry does not help, because it comes directly after its L entry and the chain continues below it. TContentsTreeModel promises that entries below the last shown level appear in tree order, but for this shape a depth-first walk and a level-by-level walk of those entries give the same sequence. Comparing shown with NodesInOrder cannot tell the two apart there.

The closing half of DeepToc is the right place to fix this, since the lists are still open and an entry written after a closing tag lands one level higher. After every tenth closed level I want an entry T with one child U. The child matters as well: today a single node has all the flattened entries below it, so a model that mixed up the entries of two such ancestors would go unnoticed. A separate hand-written description would need about a hundred opening tags just to reach the relevant depth, so extending the generator is simpler.

Take a chain of 160 levels, with kShownLevels at 100. Today the text ends with L159, the closing tags and Root2. With the new lines, L159 at level 159 is followed by T150 at level 149, U150 at level 150 and T140 at level 139. A level-by-level listing would put T150 next to L149, ahead of L150, and so would differ from tree order. For 101 levels, closing level 100 yields T100 at level 99 with U100 below it, next to L99 with L100 below it. A chain of 3 levels gets no T or U entry at all. Level 0 has to be left out, because an entry there would become an additional root between L0 and Root2.

The generator's shape should also be pinned down, or a later change to it could quietly make the comparison blind again. I check that a step back up to an entry at level 100 or deeper occurs exactly when the chain is longer than 101 levels. I also check that two nodes at level 99 have children when the chain is longer than 100 levels, and that none do otherwise. Both checks read the parsed nodes and not the model, so a failure there points at the test data. Record numbers keep counting up through the new entries, so each page path stays distinct.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A chain `levels` deep with a sibling here and there (the chain goes on below it), then a second root.
+// A chain `levels` deep with a sibling here and there (the chain goes on below it). On the way back up every
+// tenth level is followed by an entry with a child of its own; a second root ends it.
 std::string DeepToc(int levels) {
     std::string toc;
     int record = 2;
@@ -21,8 +22,13 @@
         toc += "<ul>\n" + TocEntry("L" + std::to_string(i), record++);
         if (i % 37 == 5) toc += TocEntry("S" + std::to_string(i), record++);
     }
-    for (int i = 0; i < levels; ++i)
+    for (int i = levels - 1; i >= 0; --i) {
         toc += "</ul>\n";
+        if (i > 0 && i % 10 == 0) {
+            toc += TocEntry("T" + std::to_string(i), record++);
+            toc += "<ul>\n" + TocEntry("U" + std::to_string(i), record++) + "</ul>\n";
+        }
+    }
     return toc + TocEntry("Root2", record) + "end\n";
 }
 
@@ -51,6 +57,16 @@
         Walk(model, {}, 0, shown);
         const std::vector<TContentNode*> order = l.model.NodesInOrder();
         ASSERT_EQ(shown.size(), order.size());
+        // The flattened entries climb back up, so tree order differs from level order, and have two parents.
+        const auto climb = std::adjacent_find(
+            order.begin(), order.end(), [](const TContentNode* node, const TContentNode* next) {
+                return next->Level() >= deepest && node->Level() > next->Level();
+            });
+        EXPECT_EQ(climb != order.end(), levels > deepest + 1);
+        const auto flatParents = std::count_if(order.begin(), order.end(), [](const TContentNode* node) {
+            return node->Level() == deepest - 1 && !node->Children.empty();
+        });
+        EXPECT_EQ(flatParents, levels > deepest ? 2 : 0);
         for (size_t i = 0; i < order.size(); ++i) {
             const TContentNode* node = order[i];
             ASSERT_EQ(shown[i].first, node) << node->Text;
